When a file is saved in place and reserving space for longer contents fails, for example on a full disk, the old file can be left longer than it was, with zero bytes after its contents. Such a failed save should give the file its old length back, because users rely on a failed save not damaging what they had.

`replaceInPlace` calls `posix_fallocate` when the new contents are longer than the old ones, and on a real failure it returns the error code at once. The comment promises that a full disk leaves the old file as it was, but that assumes a failed reservation has no effect. It can have one: the space may be allocated in steps, and the file size may grow with each step before the space runs out. Where the file system has no native support, the C library may extend the file by writing to it block by block, with the same result.

Take an old file of 300 bytes and new contents of 20000 bytes, on a disk that fills up after the file has grown to 12288 bytes. Under the present lines the function returns `ENOSPC` and the file stays at 12288 bytes: the 300 old bytes followed by zeros. With the new lines it is cut back to 300 bytes and flushed, and the function still returns `ENOSPC`. If the new contents are 200 bytes, no reservation is made, so that case does not change.

The later error branch already truncates to `oldBytes.size()` and calls `fsync`, so I move that step into a small helper and use it in both places. I do not rewrite the old bytes after a failed reservation, because at that point none of them has been overwritten and another write on a full disk is only a risk. The helper retries `ftruncate` on `EINTR`, since an interrupted call would otherwise leave the tail in place. The reservation error is held in `reserved`, so the cleanup calls cannot overwrite it through `errno`.

`EOPNOTSUPP` and `EINVAL` still let the write go ahead, and the final `ftruncate` sets the length there. A test should make an in-place save fail while reserving space, then check that the save reports failure and that the length and bytes of the file are the old ones. Whether the file grows before the failure depends on the file system, so the test needs one that allocates in steps to catch the present fault.

@@ -123,9 +123,17 @@
   return 0;
 }
 
+// Cuts off what a failed rewrite left behind the old bytes and flushes the
+// file; nothing more can be done when the cut itself fails.
+void restoreLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+  ::fsync(fd);
+}
+
 // Rewrites the file's own bytes. The space is reserved before any byte
-// changes, so a full disk leaves the old file as it was; a failure later puts
-// the old bytes back.
+// changes, and a failed reservation is cut off again, so a full disk leaves
+// the old file as it was; a failure later puts the old bytes back.
 int replaceInPlace(const fs::path &target, const std::string &bytes) {
   std::string oldBytes, readError;
   if (!readWholeFile(target.string(), oldBytes, readError)) return EIO;
@@ -133,15 +141,18 @@
   if (fd.get() < 0) return errno;
   if (bytes.size() > oldBytes.size()) {
     const int reserved = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) return reserved;
+    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+      // The file may have grown before the space ran out.
+      restoreLength(fd.get(), oldBytes.size());
+      return reserved;
+    }
   }
   int error = writeAllAt(fd.get(), bytes, 0);
   if (!error && ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error && ::fsync(fd.get()) != 0) error = errno;
   if (error) {
     writeAllAt(fd.get(), oldBytes, 0);
-    [[maybe_unused]] const int ignored = ::ftruncate(fd.get(), static_cast<off_t>(oldBytes.size()));
-    ::fsync(fd.get());
+    restoreLength(fd.get(), oldBytes.size());
     return error;
   }
   if (fd.close() != 0) return errno;
